The gesture tests only ever use one pointer: mouse button 0, or a single finger. The game promises that swipe steps come from the primary pointer, yet no test would notice if a right-button drag raised steps, if a right click in the middle of a left drag restarted the step, or if a second finger made steps or took over once the first one lifts. Stray clicks and extra fingers are ordinary input, so please cover these cases. The existing tests should keep their input and expectations, and game code should not change.

The mouse helpers of the fixture fix the button. `press` queues `pushMouseButton(0, true, at)` and `release` queues `pushMouseButton(0, false, at)`, so a test written with them can only describe the left button. Touch input goes through `script.touchDrag`, which plays one complete drag of one finger. The existing touch test drags finger 7 from x 400 to x 370 and expects `Step{30, 0, 3}`. That shows that a lone finger drives the steps, but it says nothing about a second finger.

The behaviour itself is already promised. `GestureController` is documented as turning a drag of the primary pointer into swipe steps. `Input` documents that the first touch drives mouse button 0 and the mouse position until it ends, and that later fingers do not. A controller that accepted any held button, or that read the touches directly, would break this promise while the current scripts still passed. So what is needed is new input in the tests, not a change in the controller.

For the mouse I give `press` and `release` a trailing `button` parameter with the default 0. Calls that pass only a frame and a position still queue the left button, so the present scripts keep their meaning. Separate helpers for the right button would duplicate two bodies that differ in one number. The lambda now captures the button as well as the position, by value, because it runs only when the pump reaches its frame. The comment above the helpers speaks of the position alone, so it has to be widened to the arguments.

For touch I add a small `touch` helper that queues one phase of one finger at one frame. Two `touchDrag` calls could overlap, but each of them ties Began, Moved and Ended to consecutive frames. I want the first finger to rest while the second one moves, and the second one to keep moving after the first has lifted. Placing each phase on its own frame makes that order readable in the test.

The first mouse case drags the right button from x 100 to x 140, and then the left button from x 140 to x 152. The present `press` cannot express the first half, because it always sends button 0. With button 1 the right drag should raise nothing, and the left drag should give `Step{-12, 0, 6}`. A controller that took any button would also record a step of -40 at frame 3, and the exact list comparison would catch it. The left drag matters too, because without it a controller that had stopped raising steps altogether would pass.

The second mouse case is subtler. The left button goes down at x 100, the pointer reaches 106, the right button clicks there, and the pointer moves on to 112. The distance from the left press is 12, so one step of -12 is due at frame 5. If the right press restarted the step at 106, only 6 px would be left, which is below the threshold of 10, and the list would be empty. I release the right button in the frame of the move to 112, so this case also fails if that release ends the left drag.

The touch case puts finger 7 down at (400, 400) and finger 8 at (100, 100) one frame later. Finger 8 then moves 60 px, which must raise nothing, and finger 7 moves to x 385, which gives `Step{15, 0, 5}`. Had the pointer followed finger 8, its arrival alone would be a jump of 300 px on both axes. After finger 7 ends, finger 8 moves another 60 px and must still raise nothing, because only a touch that begins while no other is down becomes the primary pointer.

I leave out a canceled first touch. It probably ends the drag just as Ended does, but that is a question about how a drag ends, while these cases are about which pointer drives it. Each new case compares the whole recorded list including the frame numbers, so an extra, missing or late step fails it.

@@ -53,15 +53,19 @@
     static void record(float x, float y) { steps().push_back({x, y, kiln::time().frameCount}); }
 
     // These helpers only queue input: the lambda runs when the pump reaches its frame, so it
-    // captures the position by value.
-    void press(std::uint64_t frame, glm::vec2 at) {
-        script.at(frame, [at](kiln::Input& in) { in.pushMouseButton(0, true, at); });
+    // captures its arguments by value. Mouse button 0 is the left one, 1 the right one.
+    void press(std::uint64_t frame, glm::vec2 at, int button = 0) {
+        script.at(frame, [at, button](kiln::Input& in) { in.pushMouseButton(button, true, at); });
     }
     void moveTo(std::uint64_t frame, glm::vec2 at) {
         script.at(frame, [at](kiln::Input& in) { in.pushMouseMove(at); });
     }
-    void release(std::uint64_t frame, glm::vec2 at) {
-        script.at(frame, [at](kiln::Input& in) { in.pushMouseButton(0, false, at); });
+    void release(std::uint64_t frame, glm::vec2 at, int button = 0) {
+        script.at(frame, [at, button](kiln::Input& in) { in.pushMouseButton(button, false, at); });
+    }
+    // One phase of one finger, for scripts in which several fingers overlap.
+    void touch(std::uint64_t frame, int finger, kiln::TouchPhase phase, glm::vec2 at) {
+        script.at(frame, [finger, phase, at](kiln::Input& in) { in.pushTouch(finger, phase, at); });
     }
 
     orbel_test::GameTestEnv env;
@@ -144,6 +148,29 @@
     EXPECT_THAT(steps(), ElementsAre(Step{-10, 0, 8}));
 }
 
+TEST_F(GestureTest, ARightButtonDragRaisesNothing) {
+    press(2, {100, 100}, 1);
+    moveTo(3, {140, 100});
+    release(4, {140, 100}, 1);
+    // The left button still swipes afterwards, measured from its own press.
+    press(5, {140, 100});
+    moveTo(6, {152, 100});
+    release(7, {152, 100});
+    engine->runFrames(8);
+    EXPECT_THAT(steps(), ElementsAre(Step{-12, 0, 6}));
+}
+
+TEST_F(GestureTest, ARightClickDuringALeftDragDoesNotDisturbTheStep) {
+    // Restarted at the right press, the step would be 6 px long at frame 5 and not be raised.
+    press(2, {100, 100});
+    moveTo(3, {106, 100});
+    press(4, {106, 100}, 1);
+    release(5, {112, 100}, 1);
+    release(6, {112, 100});
+    engine->runFrames(7);
+    EXPECT_THAT(steps(), ElementsAre(Step{-12, 0, 5}));
+}
+
 TEST_F(GestureTest, WithNoThresholdAHeldButtonStepsEveryFrame) {
     // A distance of 0 meets a threshold of 0, so frames 2, 3 and 4 each give a step, and the
     // release at frame 5 gives none.
@@ -158,6 +185,19 @@
     script.touchDrag(2, 7, {400, 400}, {370, 400}, 1);
     engine->runFrames(5);
     EXPECT_THAT(steps(), ElementsAre(Step{30, 0, 3}));
+}
+
+TEST_F(GestureTest, ASecondFingerNeitherStepsNorTakesOver) {
+    // Finger 8 moves 60 px while finger 7 rests, and 60 px more after finger 7 has lifted.
+    touch(2, 7, kiln::TouchPhase::Began, {400, 400});
+    touch(3, 8, kiln::TouchPhase::Began, {100, 100});
+    touch(4, 8, kiln::TouchPhase::Moved, {160, 100});
+    touch(5, 7, kiln::TouchPhase::Moved, {385, 400});
+    touch(6, 7, kiln::TouchPhase::Ended, {385, 400});
+    touch(7, 8, kiln::TouchPhase::Moved, {220, 100});
+    touch(8, 8, kiln::TouchPhase::Ended, {220, 100});
+    engine->runFrames(9);
+    EXPECT_THAT(steps(), ElementsAre(Step{15, 0, 5}));
 }
 
 TEST_F(GestureTest, TheThresholdIsADesignerField) {
